The template editor lets its owner refuse a new template name in the owner's own words, but its tests do not cover that. Cover a refusal at Ok: the operator sees those words, the dialog is not accepted, and a corrected name goes through afterwards.

The slots declared around modalRunStaysOpenOnRefusedName deal with names, a modal run and typed numbers, and none of them is named for a refusal that comes from the dialog's owner. The dialog has a public nameCheck member for this purpose. It takes the new name and returns the words that refuse it, or an empty string when the name may be taken, and accept asks it. If accept stopped asking nameCheck, or showed some general text instead of the owner's words, these tests would probably still pass.

I give this its own slot and do not add rows to the nameOnOk table. There the outcome probably depends on the initial and the typed name alone, whereas this case needs a callback and a message of its own. A callback column would burden every row for the sake of one. A direct ClickOk is enough here, because the modal loop already has its own slot next to this one.

The dialog is built as "Template_3", so both "Line_A" and "Line_B" count as new names. The callback answers "Line_A" with "This name is too long!" and any other name with an empty string. Today no slot here covers what happens to "Line_A" under such a callback. With the new slot, the first Ok must leave the result at Rejected, ask exactly one question containing those words, leave templateName empty and keep "Line_A" in the field. After the field is set to "Line_B", the second Ok must give Accepted and hand back "Line_B", with still just one question recorded.

I check that the message contains the owner's words, not that it equals them, because the contract promises the words and does not rule out text around them. The Rejected check alone proves little, since a new dialog probably starts with that result, so the recorded question and the empty templateName carry the weight. The second Ok matters too, because it shows that a refusal does not block a later good name.

@@ -109,6 +109,7 @@
     void nameOnOk_data();
     void nameOnOk();
     void modalRunStaysOpenOnRefusedName();
+    void nameRefusedByOwner();
     void typedNumberOnOk_data();
     void typedNumberOnOk();
     void revertedNumberOnOk_data();
@@ -578,6 +579,33 @@
     QCOMPARE(ui.questions.size(), 1);
 }
 
+// The owner of the dialog may refuse a new name in its own words. The operator gets to read them,
+// the name stays to be corrected, and one that the owner lets pass is taken by the next Ok.
+void TestTemplateEditorDlg::nameRefusedByOwner()
+{
+    const QString words = QStringLiteral("This name is too long!");
+    ScriptedUi ui;
+    ui.buttons.enqueue(QMessageBox::Ok);
+    QSettingsDlgPaldDesktop dlg(QStringLiteral("Template_3"), nullptr, nullptr);
+    Fill(dlg);
+    dlg.nameCheck = [&words](const QString &name) {
+        return name == QLatin1String("Line_A") ? words : QString();
+    };
+    dlg.LoadValues();
+    dlg.Form()->templateName->setText(QStringLiteral("Line_A"));
+    ClickOk(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(ui.questions.size(), 1);
+    QVERIFY(ui.questions.at(0).text.contains(words));
+    QVERIFY(dlg.templateName.isEmpty());
+    QCOMPARE(dlg.Form()->templateName->text(), QStringLiteral("Line_A"));
+    dlg.Form()->templateName->setText(QStringLiteral("Line_B"));
+    ClickOk(dlg);
+    QCOMPARE(ui.questions.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.templateName, QStringLiteral("Line_B"));
+}
+
 void TestTemplateEditorDlg::typedNumberOnOk_data()
 {
     QTest::addColumn<QString>("field");
